Let an animation state set file say which state a controller starts in. Today the first entry of "states" is the starting state, so choosing another one means reordering the list, and a later reorder for readability silently changes the start. An optional top-level "start" field should hold a state's name, and that state should come first in the loaded set, with the others in their listed order. A "start" that is not a string, or that names no state in the list, should reject the set with an error saying what is wrong. Files without "start" must load as they do now.

The set carries no separate notion of a starting state. `AnimationStateSet` documents that the first state in `states` is where a controller starts, and `ReadStates` appends each state with `push_back` in the order of the JSON list. The position of an entry in the file is therefore the only way to choose the start. That gives the list order a meaning that nothing in the file itself expresses: someone who sorts the entries by name or groups them by purpose also changes how a character begins, and no error points at it.

The reading code looks only at "states" on the root object. If an author writes "start" next to it today, the field has no effect. Take a list with the states Walk, Run and Idle in that order, plus "start" set to "Idle". Under the present lines the vector ends up as Walk, Run, Idle, and a controller starts in Walk. With the new helper the vector becomes Idle, Walk, Run, so the controller starts in Idle while the other two keep their relative order.

I express the choice by moving the named state to the front rather than by storing a start name or index in the set. A new member would have to be declared in the header, and every controller that relies on the first state would have to learn about it. The documented rule that the first state is the start already does the job, so honouring "start" inside the loader keeps that rule true for whoever reads the set. The loader's signature stays the same, and `RenderSystem.cpp`, which simply returns the result of `LoadAnimationStateSet`, needs nothing new.

For the move I use `std::rotate` over the range from the beginning of the vector to just past the found state. A plain swap of the first and the named state would be shorter, but it would turn Walk, Run, Idle into Idle, Run, Walk and disturb entries the author did not mention. The rotation shifts the earlier states back by one and leaves the later ones where they are. If the named state is already first, the rotation has nothing to move. I search with `std::find_if` instead of `Find`, because `Find` hands back a pointer to a const state and the rotation needs an iterator into the vector.

The helper runs after the loop, once all states are in the vector, because only then can the name be matched against the complete list. The price is that the clips are already loaded when a bad "start" is discovered. I accept that, since the content library caches what it loads and checking the names beforehand would need a second pass over the entries. It also means that a bad entry in the list is reported before a bad "start", which seems the more useful order, as the start can be missing precisely because its entry is wrong.

A wrong "start" has to fail rather than fall back to the first entry. The loader's contract is a complete set or null with an error, and a silent fallback would bring back the very surprise this field is meant to remove. A value such as 3 gives "field 'start': expected the name of a state like "Idle"". With the three states above and "start" misspelled as "Ilde", the problem text is "field 'start': no state is named 'Ilde', only 'Walk', 'Run', 'Idle'". Listing the names makes a typo or a difference in case visible at once, because the comparison is exact.

The empty list needs a decision. The comment in `ReadStates` says it passes and gives a set without states, and that stays so when "start" is absent. With "start" present there is nothing it could name, so the set is rejected, and the message says that the list is empty instead of ending in an empty enumeration. The comment is adjusted to mention this exception, and the description at the top of the file gains the new field.

There is one compatibility point. A file that already contains a top-level "start" for some other reason is accepted today and would now have that field interpreted. I think this is unlikely, but the content files should be checked for it. A misspelled field name, such as "strat", still has no effect; refusing unknown fields would reject files that load today, so I leave that out.

Tests should pin down the order Idle, Walk, Run for the example, the unchanged order without "start", and the case where the named state is already first. They should also cover the three refusals: a value that is not a string, an unknown name and an empty list with "start". Each refusal should return null with an error that mentions the field.

@@ -1,13 +1,16 @@
 /*
  * Loads a JSON list of name and clip pairs into a set that is searched by state name. The file is
  * parsed, the set takes the file's stem as its name, and each clip is then resolved through the
- * content library. The first bad entry rejects the whole set, so the caller gets either a complete
- * set or null with an error.
+ * content library. A controller starts in the first state of the set: the one that the optional
+ * field "start" names, or else the first entry of the list. The first bad entry, or a "start" that
+ * names no state, rejects the whole set, so the caller gets either a complete set or null with an
+ * error.
  */
 #include "render/AnimationStateSet.h"
 
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lantern {
@@ -24,10 +27,39 @@
 
 namespace {
 
+// Moves the state that the optional field "start" names to the front, where a controller starts.
+// The other states keep the order of the list.
+bool MoveStartToFront(const nlohmann::json& root, AnimationStateSet& set, std::string& problem) {
+    if (!root.contains("start")) {
+        return true;
+    }
+    if (!root["start"].is_string()) {
+        problem = "field 'start': expected the name of a state like \"Idle\"";
+        return false;
+    }
+    const std::string start = root["start"].get<std::string>();
+    auto found = std::find_if(set.states.begin(), set.states.end(),
+                              [&start](const AnimationState& state) { return state.name == start; });
+    if (found == set.states.end()) {
+        // The names in the error make a typo or a difference in case easy to see.
+        std::string known;
+        for (const AnimationState& state : set.states) {
+            known += (known.empty() ? "'" : ", '") + state.name + "'";
+        }
+        problem = "field 'start': no state is named '" + start + "'" +
+                  (known.empty() ? ", the list is empty" : ", only " + known);
+        return false;
+    }
+    // A rotation and not a swap, so that the states before the named one only shift by one place.
+    std::rotate(set.states.begin(), found, found + 1);
+    return true;
+}
+
 bool ReadStates(const nlohmann::json& root, ContentLibrary& content, AnimationStateSet& set,
                 std::string& problem) {
     // The tests run in this order because indexing a const JSON object by an absent key is
-    // undefined. An empty list passes and gives a set without states.
+    // undefined. An empty list passes and gives a set without states, unless the file has a
+    // "start", which then names no state.
     if (!root.is_object() || !root.contains("states") || !root["states"].is_array()) {
         problem = "field 'states': expected a list like [{\"name\": \"Idle\", \"clip\": \"anim/Idle.json\"}]";
         return false;
@@ -56,7 +88,8 @@
         }
         set.states.push_back(std::move(state));
     }
-    return true;
+    // Only now are all the states there to be searched for the starting one.
+    return MoveStartToFront(root, set, problem);
 }
 
 } // namespace
